Writing the debug text of a task record can bring down the whole program when memory runs out. If the closing brace cannot be appended, the process terminates and the caller never gets an exception to handle. If a field value fails partway, the caller's string can be left with a half-written record that still ends in a brace and looks complete. Such a failure should reach the caller as an ordinary exception, with the string holding what it held before that record was started. The debug text of records written successfully must stay exactly as it is.

`RecordWriter` appends the record's name and " {" in its constructor, adds values through chained `field` calls, and appends the closing brace in its destructor. That last step is the cause of the problem. Appending to a `std::string` may allocate, and an allocation may throw, but a destructor is implicitly `noexcept`. An exception that leaves `~RecordWriter` therefore ends in `std::terminate`, even if the caller has a handler ready.

There is a second fault on the same path. When `debug::write` throws inside `field`, the temporary writer is destroyed during unwinding, and its destructor closes the record as if everything had gone well. It has no way to tell a finished chain from an interrupted one. If the two characters " }" still fit in the string's capacity, the caller catches the exception but keeps a truncated record with a proper closing brace. If they do not fit, the destructor may throw as well, and the program terminates.

Take a string holding "log: " and a `PromptRoute` with profile "main", provider "p1" and model "m1". Suppose the allocation for the provider's text fails before any of that text is appended, while two more characters would still fit. Under the present code the string ends as `log: PromptRoute { agent_profile: "main", provider:  }`, which reads like a route with an empty provider. Under the new code the exception reaches the caller and the string is "log: " again.

Now let all three values succeed and only the growth for " }" fail. Today the throw happens inside the destructor and the process ends. With the new code the throw comes from an ordinary member function, so the caller receives `std::bad_alloc` and again finds "log: ". When nothing fails, both versions append `PromptRoute { agent_profile: "main", provider: "p1", model: "m1" }`.

The fix is to make closing an explicit last call, `close`, and to give the destructor the opposite job. If the record was not closed, the destructor resizes the string to the length it had when the writer was created. Shrinking a string needs no memory, so this is safe during unwinding. `close` sets `closed_` only after its append has succeeded, so a failed closing append still counts as an open record and is rolled back.

I considered keeping the closing brace in the destructor and reserving room for it after every field. That would avoid the termination when every field succeeds, but an interrupted chain could still be closed and look complete. Marking the destructor `noexcept(false)` is worse, because a second exception during unwinding terminates the program anyway. Catching and ignoring the exception in the destructor would hide the failure and leave a record without its brace. The existing comment values sparing each chain a finishing call, but that convenience is exactly what prevents the writer from reporting an error.

The constructor needs its own care, because a destructor does not run for an object whose constructor throws. If the name were appended and the append of " {" then failed, the name would stay behind. I therefore reserve room for both pieces before appending either. If `reserve` throws, the string is still unchanged, and once it has succeeded neither append has to allocate.

The explicit call brings one new risk. A chain that forgets `close` would compile and then erase its own record at the end of the statement. Marking `field` as `[[nodiscard]]` makes the compiler warn about a chain that ends in a field. The five record functions here all have to end in `close`, and the overload for `ConnectionReportKind` does not use the writer, so it needs no change.

Besides the one on the destructor, two comments stop being true and have to change with the code. The file comment says that the destructor closes the brace, and the comment on the deleted copy operations warns about a second closing brace. Copying must stay forbidden, but for a different reason: a copy that is never closed would erase the record its original has closed. The description of the forms "Name {}" and "Name { a: … }" moves to `close`, which now chooses between them.

The guarantee covers one record, not everything around it. The generic writer for optionals appends "Some(" before it writes the value, so an optional route that fails leaves that prefix in the string, since it was there before the record was opened. Message texts are built in a local string that is discarded on an exception, so they are not affected. For `WorkspaceTrustScan`, the list of program names is built before the writer exists, so a failure there has not touched the string at all.

Tests should first pin the exact text of each of the five records, appended to a string that is not empty, to show that successful output is unchanged. The failure path can be tested with a replaced global `operator new` that fails on the nth allocation, with n increasing until the call succeeds. For each failing n, the test expects `std::bad_alloc` to arrive and the string to equal its earlier contents. Values longer than the small-string buffer make sure that several of those allocations happen in the middle of a record.

@@ -1,7 +1,9 @@
 /*
  * Builds the debug text of the task records by appending to a string the caller owns. A temporary
  * RecordWriter opens the record, chained `field` calls add the values through debug::write, and
- * the writer's destructor closes the brace when the statement ends.
+ * `close` ends the chain with the closing brace. When something throws before that, the writer's
+ * destructor cuts the string back to its length before the record, and the exception goes on to
+ * the caller.
  */
 #include "desktop/app/task_results.hpp"
 
@@ -13,22 +15,37 @@
 namespace desktop {
 namespace {
 
-// Writes "Name { a: …, b: … }" field by field.
+// Writes "Name { a: …, b: … }" field by field. The target string ends up with the whole record,
+// or as it was before when an append throws.
 class RecordWriter {
 public:
-    RecordWriter(std::string& out, std::string_view name) : out_(out) {
+    RecordWriter(std::string& out, std::string_view name) : out_(out), start_(out.size()) {
+        constexpr std::string_view opening = " {";
+        // The destructor does not run when the constructor throws, so the room for both appends
+        // is taken before the string changes.
+        out_.reserve(start_ + name.size() + opening.size());
         out_ += name;
-        out_ += " {";
+        out_ += opening;
     }
-    // Closing here spares each chain a finishing call. A record without fields reads "Name {}",
-    // one with fields "Name { a: … }".
-    ~RecordWriter() { out_ += first_ ? "}" : " }"; }
-    // A copy would run the destructor a second time and append a second closing brace.
+    // Takes back a record that was not closed. Shrinking needs no memory, so this is safe while
+    // an exception is on its way.
+    ~RecordWriter() {
+        if (!closed_) out_.resize(start_);
+    }
+    // A copy that is never closed would take back the record its original has closed.
     RecordWriter(const RecordWriter&) = delete;
     RecordWriter& operator=(const RecordWriter&) = delete;
 
+    // Ends the chain. A record without fields reads "Name {}", one with fields "Name { a: … }".
+    void close() {
+        out_ += first_ ? "}" : " }";
+        // Set only now: a record whose closing append throws still counts as open.
+        closed_ = true;
+    }
+
+    // A chain that ends here instead of in `close` would leave no record, hence the nodiscard.
     template <class T>
-    RecordWriter& field(std::string_view name, const T& value) {
+    [[nodiscard]] RecordWriter& field(std::string_view name, const T& value) {
         // The first field follows the brace after a space, later ones follow a comma.
         out_ += first_ ? " " : ", ";
         first_ = false;
@@ -41,7 +58,10 @@
 private:
     // Held by reference, so the target string must outlive the writer.
     std::string& out_;
+    // The length of the target string before the record.
+    std::string::size_type start_;
     bool first_ = true;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -50,7 +70,8 @@
     RecordWriter(out, "PromptRoute")
         .field("agent_profile", value.agent_profile)
         .field("provider", value.provider)
-        .field("model", value.model);
+        .field("model", value.model)
+        .close();
 }
 
 void write_debug(std::string& out, const RpcPromptAccepted& value) {
@@ -58,7 +79,8 @@
         .field("prompt", value.prompt)
         .field("created_new_session", value.created_new_session)
         .field("session_path", value.session_path)
-        .field("session_id", value.session_id);
+        .field("session_id", value.session_id)
+        .close();
 }
 
 void write_debug(std::string& out, ConnectionReportKind value) {
@@ -73,7 +95,8 @@
         .field("endpoint", value.endpoint)
         .field("provider", value.provider)
         .field("model", value.model)
-        .field("status_code", value.status_code);
+        .field("status_code", value.status_code)
+        .close();
 }
 
 void write_debug(std::string& out, const VerifyProfileRecommendation& value) {
@@ -81,7 +104,8 @@
         .field("schema", value.schema)
         .field("profile", value.profile)
         .field("trigger_files", value.trigger_files)
-        .field("reason", value.reason);
+        .field("reason", value.reason)
+        .close();
 }
 
 // Programs appear by name only, without their digests. `trusted` tells that a decision is stored,
@@ -92,7 +116,8 @@
     RecordWriter(out, "WorkspaceTrustScan")
         .field("path", value.path)
         .field("programs", present)
-        .field("trusted", value.decision.has_value());
+        .field("trusted", value.decision.has_value())
+        .close();
 }
 
 }  // namespace desktop
